When a check in the automation and strip edit tests fails, the output often hides the cause. If the render in the block boundary test is refused, we see an exit code but neither the program's own error nor the time being tried. An output file that cannot be opened leads to an access to a missing channel, and an empty output even passes for time 0. A wrong count of automation points or a wrong place order is reported without the full picture. Please make these failures explain themselves. Also cover an automation row that lacks its value or has a non-numeric one: the render should fail and name the automation file.

The block boundary test calls `render` and keeps just the `code` of the answer. `Answer` also carries `err`, which holds what the program wrote to its error stream, and that text is discarded. If an option or the automation file is refused, the failure shows a number that is not 0 and nothing about the reason. The loop runs over four times, and this assertion doesn't say which of them was being tried.

The next statement is worse, because it takes `read("out.wav").channels[0]` without a check. The fixture's `read` records a failure and returns an empty `Sound` when the file cannot be opened, so indexing channel 0 is then undefined behaviour. The test process may crash there, and the useful message from `read` could be lost in the crash. I want the test to stop at that point with an ordinary failure.

There is also a case where the present checks pass for nothing. Suppose the output has a channel with no samples and the time is "0". `std::find` returns `output.end()`, which equals `output.begin()`, so the distance is 0 and matches the expected 0. `std::count` over the empty range gives 0, and the remaining length is 0 as well, so both expectations hold. With the new lines, the assertion that `passed` is not `output.end()` fails and reports that none of 0 samples equals the input.

The same assertion helps when the mute never takes hold in a full output. For "0.0083" and 1000 output samples without a 0.5, the present lines report 1000 against 400, which reads like a mute that came late. The count check then passes, since nothing follows the end. The new lines stop first and say that none of the 1000 samples is the input's 0.5, which is a different fault from a wrong boundary and should look like one.

For the time itself I prefer a `SCOPED_TRACE` at the head of the loop body over repeating `<< time` on each check. The trace is attached to every failure raised while the scope is alive, including the `ADD_FAILURE` inside `read`, which knows the file name but not the time. Streaming the time by hand would leave that failure without it. The render's `err` goes directly on the assertion about the exit code, because that is where it explains something.

In the file order test, the size assertion guards the indexing that follows, so it has to remain fatal. Its weakness is that a result of 4 against 3 doesn't tell which line of the file became a point by mistake. I build a short text with the seconds and the value of each point and attach it to the assertion. If the heading were taken for a point, for example, its odd numbers would appear beside the three expected rows.

These tests use well-formed automation files, so the refusal of a bad row is not pinned here. The contract of `readAutomation` is that it throws `Failure` with file and line, and that it skips blank lines, comments and one row of headings. I add a test that goes through the command, because the person at the command line is the one who needs the message. A good row comes first, so neither bad row can be mistaken for the headings.

The two bad rows are "0.001,Mstr:Mute", which has no value, and "0.001,Mstr:Mute,loud", whose value is not a number. For both I expect an exit code other than 0 and an error text that contains "a.csv". I do not compare the whole sentence or a particular exit code, since the contract fixes neither, and a test on exact wording would break with each rewording. The line number is promised too, but its format is not stated, and the random folder name in the path may contain digits, so a loose search for a digit would prove little. I leave that out. That the command prints the text of a `Failure` to its error stream is an inference from how `Console` is described, though a very probable one.

The move test compares positions one place at a time and streams a bare place number. A move that shifts the wrong way therefore produces several separate failures, and the reader has to assemble the order from them. Places that happen to be right are not shown at all. I add `order()` to `PersonsEdit`, which collects `position(place)` for all `kPlaces`, and compare it with the expected vector in one step.

No check is lost by this. After place 2 moves to 6, the expected order is still 0, 1, 6, 2, 3, 4, 5, 7, 8, and after the move back it is 0 to 8 in sequence. If the places between did not shift, the present lines would report places 3 to 6 in four failures, while the new comparison prints both complete orders in a single one. Equality of vectors also covers the length, so it is at least as strict as the loop.

The comment at the head describes what the tests check, so it has to mention the unreadable rows as well. Everything else relies on what the fixture and the standard library already provide, and `std::vector` is already in use through `Channel`. The program itself is untouched, and the existing cases keep their inputs and expected values, so they should pass exactly as before.

@@ -1,8 +1,9 @@
 /*
- * Checks that automation points land on block boundaries and keep their file order, and that a
- * person's edits through a StripRunner move places, carry module defaults and leave one monitor
- * on. The render tests run the command in-process through the fixture, while the edit tests read
- * the runner's setting back.
+ * Checks that automation points land on block boundaries and keep their file order, that a row
+ * which cannot be read fails the render with the name of its file, and that a person's edits
+ * through a StripRunner move places, carry module defaults and leave one monitor on. The render
+ * tests run the command in-process through the fixture, while the edit tests read the runner's
+ * setting back.
  */
 #include "core/ParameterBank.h"
 #include "corvane/Automation.h"
@@ -25,15 +26,20 @@
       {"0.0083", 4 * kBlock}, {"0.00833333333333333", 4 * kBlock}, {"0.0084", 5 * kBlock}, {"0", 0}};
   for (const auto& [time, first] : cases) {
     writeBytes("a.csv", std::string(time) + ",Mstr:Mute,1\n");  // a mute acts at once, with no glide
-    ASSERT_EQ(render("in.wav", "out.wav",
-                     emptyStripWith({"--set", "Mstr:Type=Master Control", "--set", "Mstr:Gain=-40", "--block",
-                                     "100", "--automation", at("a.csv")}))
-                  .code,
-              0);
-    const Channel output = read("out.wav").channels[0];
+    SCOPED_TRACE(std::string("mute at ") + time + " s");
+    const Answer answer =
+        render("in.wav", "out.wav",
+               emptyStripWith({"--set", "Mstr:Type=Master Control", "--set", "Mstr:Gain=-40", "--block",
+                               "100", "--automation", at("a.csv")}));
+    ASSERT_EQ(answer.code, 0) << answer.err;
+    const Sound sound = read("out.wav");
+    ASSERT_FALSE(sound.channels.empty()) << "no output to look at";
+    const Channel& output = sound.channels[0];
     // The first sample equal to the input's 0.5 marks where the mute took hold.
     const auto passed = std::find(output.begin(), output.end(), 0.5F);
-    EXPECT_EQ(passed - output.begin(), static_cast<std::ptrdiff_t>(first)) << time;
+    ASSERT_TRUE(passed != output.end())
+        << "none of " << output.size() << " samples is the input's 0.5";
+    EXPECT_EQ(passed - output.begin(), static_cast<std::ptrdiff_t>(first));
     EXPECT_EQ(std::count(passed, output.end(), 0.5F), output.end() - passed) << "and stays";
   }
 }
@@ -45,10 +51,25 @@
   const auto points = cli::readAutomation(at("a.csv"), [](std::string_view) { return kMasterGain; });
   // The two rows at 1 s come first, then the one at 2.5 s; the comment, the header and the blank
   // line give no point.
-  ASSERT_EQ(points.size(), 3U);
+  std::string found;
+  for (const auto& point : points)
+    found += " (" + std::to_string(point.seconds) + " s, " + std::to_string(point.value) + ")";
+  ASSERT_EQ(points.size(), 3U) << "points read:" << found;
   EXPECT_EQ(points[0].value, 0.5);
   EXPECT_EQ(points[1].value, 0.75) << "the later row is the one that stays";
   EXPECT_EQ(points[2].seconds, 2.5);
+}
+
+TEST_F(Automation, NamesTheFileOfARowThatCannotBeRead) {
+  write("in.wav", {48000, {Channel(1000, 0.5F)}});
+  // A good row comes first, so that neither bad one can pass for the headings.
+  for (const char* row : {"0.001,Mstr:Mute", "0.001,Mstr:Mute,loud"}) {
+    SCOPED_TRACE(row);
+    writeBytes("a.csv", std::string("0,Mstr:Mute,1\n") + row + "\n");
+    const Answer answer = render("in.wav", "out.wav", {"--automation", at("a.csv")});
+    EXPECT_NE(answer.code, 0);
+    EXPECT_NE(answer.err.find("a.csv"), std::string::npos) << "the answer was: " << answer.err;
+  }
 }
 
 // A person's edits
@@ -56,6 +77,12 @@
 struct PersonsEdit : CommandLineTest {
   double held(int place, int offset) const { return strip.setting().value(base(place) + offset); }
   int position(int place) const { return decodePosition(held(place, kPositionOffset)); }
+  /// Positions of all places, to be compared at once: a failure then shows the whole rack.
+  std::vector<int> order() const {
+    std::vector<int> positions;
+    for (int place = 0; place < kPlaces; ++place) positions.push_back(position(place));
+    return positions;
+  }
   static int base(int place) { return kRack[static_cast<std::size_t>(place)].parameterBase; }
 
   cli::StripRunner strip;
@@ -64,10 +91,9 @@
 TEST_F(PersonsEdit, MovesAPlaceAndShiftsThoseBetween) {
   // Positions are held as position/8, so moving place 2 to 6 pulls places 3 to 6 down by one each.
   strip.edit(base(2) + kPositionOffset, 6 / 8.0);
-  const int expected[] = {0, 1, 6, 2, 3, 4, 5, 7, 8};
-  for (int place = 0; place < kPlaces; ++place) EXPECT_EQ(position(place), expected[place]) << place;
+  EXPECT_EQ(order(), (std::vector<int>{0, 1, 6, 2, 3, 4, 5, 7, 8})) << "place 2 moved to 6";
   strip.edit(base(2) + kPositionOffset, 2 / 8.0);
-  for (int place = 0; place < kPlaces; ++place) EXPECT_EQ(position(place), place) << "there and back";
+  EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "there and back";
 }
 
 TEST_F(PersonsEdit, BringsTheDefaultsOfANewFamilyIntoAnInsertAndKeepsThemWithinOne) {
